The Windows-1252 tests can pass while the mappings are wrong. The table of expected characters skips 15 of the bytes between 0x80 and 0x9F, so two curly quotes swapped in both directions would go unnoticed. So would swapped accented letters, an untested typed control character, or a character above U+FFFF mistaken for one in the code page. Please make the tests pin the character of every byte, the byte of each typed ASCII control character, and the absence of a byte for any other Unicode character. The mappings themselves should stay as they are.

The comment on `kCodePage` promises the places where the code page differs from Latin-1, but the table does not deliver them. Between 0x80 and 0x9F it jumps from 0x82 to 0x85, from 0x85 to 0x8A, from 0x8A to 0x8C, from 0x91 to 0x96, from 0x96 to 0x99 and from 0x99 to 0x9C. That leaves out 15 of the block's 32 bytes, among them the double quotes, the bullet, the em dash and the daggers. These are all bytes whose characters cannot be computed from the byte value, so a mistake in them is the easiest one to make.

A round trip does not make up for a missing row. `EveryByteRoundTripsThroughItsCharacterAndItsGlyph` can show that the two directions agree and, with its sets, that characters are distinct, but not that a character is the right one. Suppose the mapping swaps 0x93 and 0x94 consistently. Then 0x93 gives U+201D, U+201D gives 0x93 back, and the character count is unchanged. With the present table nothing names either byte, so the swap most likely passes. With the full table, the row for 0x93 expects U+201C and the comparison fails at once.

The same weakness exists above and below that block. The table has 0x41 and 0x7E on one side and 0xA0, 0xAD, 0xE9 and 0xFF on the other, so a consistent swap of 0xC0 and 0xC1 is just as invisible. Here I do not want more rows, because the rule is simple: outside 0x80 to 0x9F a byte's character has the byte's own value. A loop over all 256 values that skips the block states that rule directly and checks both `Cp1252ToUnicode` and `UnicodeToCp1252`. Inside the block I prefer literal rows, since any computed expectation would only repeat the mapping under test.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, already have rows, and they keep the code points of the same value. The header of the mappings documents this, so those rows stay as they are. With the other 27 bytes of the block beside them, the table's comment can say plainly that the whole block is listed, along with a few bytes on either side.

Typed control characters have a similar sampling problem. The loop in `TypedControlCharactersAreTheirOwnBytes` takes seven characters: null, backspace, tab, line feed, carriage return, escape and delete. The header says that `GlyphToByte` takes typed control characters as themselves, without singling any out. U+0001 or U+000C could lose its byte today and this loop would still pass. Walking the values below 0x80 and skipping the printable ones covers all 33 ASCII controls, including the seven named now. I stop at 0x7F because the C1 range is different: U+0080 is a control character too, but byte 0x80 holds the euro sign.

The control pictures need care because there are two inverse functions. `GlyphToByte` accepts U+2400 as the glyph of byte 0x00, while `UnicodeToCp1252` must return nothing for it, since the code page lacks that character. The present lines make this distinction only for the hyphen U+2010. If `UnicodeToCp1252` started to accept the pictures, the hyphen check would not notice. I put the 33 pictures next to that check, so that a confusion of the two functions fails where the glyph rules are described.

For characters that have no byte, the list holds a single sample above the Basic Multilingual Plane, U+1F600. It is a poor witness for the likeliest mistake there, narrowing to 16 bits. U+1F600 narrows to 0xF600, which is not in the code page either, so a truncating lookup would still return nothing and look correct. U+10041 narrows to 0x0041 and would come back as byte 0x41, the letter A. I add that one, U+120AC for the euro sign, and U+12400 for the null picture, which probes `GlyphToByte` in the same way.

Samples still cannot prove that nothing else gets a byte, so I also walk every value from 0 to 0x10FFFF. Whenever `UnicodeToCp1252` returns a byte, that byte's character must be the one that went in, and exactly 256 values may have one. For a truncated U+10041 the byte 0x41 leads back to U+0041, and the check fails. The count also stops the loop from passing because nothing was found at all. The range includes surrogate values, which cannot be written as `\u` escapes but are valid `char32_t` inputs.

For `GlyphToByte` the walk must be looser, because a typed U+0009 returns 0x09 although that byte's glyph is U+2409. I accept a byte if either its glyph or its character is the input. That also avoids deciding what a typed U+00AD gives: the header leaves some doubt, and both 0xAD and nothing satisfy the condition. The picture and control loops hold the stricter expectations where the header is clear.

The walk uses `ASSERT` rather than `EXPECT`, because a broken lookup could otherwise print a failure for a very large number of characters, and the first one is enough to find the cause. It also builds no trace message per character, so the cost stays at two lookups for most values, which should be small if the mappings are the pure functions that the header describes. Each expectation follows from the code page or from the header, so the mappings need no change, and these checks should pass as they stand.

@@ -19,11 +19,15 @@
   char32_t character;
 };
 
-// Where the code page differs from Latin-1, and its edges.
+// Every byte from 0x80 to 0x9F, the block where the code page departs from
+// Latin-1, and a few bytes on either side of it.
 const ByteCase kCodePage[] = {
     {0x41, U'A'},      {0x7E, U'~'},      {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x82, U'\u201A'},
-    {0x85, U'\u2026'}, {0x8A, U'\u0160'}, {0x8C, U'\u0152'}, {0x8D, U'\u008D'}, {0x8E, U'\u017D'},
-    {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x91, U'\u2018'}, {0x96, U'\u2013'}, {0x99, U'\u2122'},
+    {0x83, U'\u0192'}, {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+    {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+    {0x8D, U'\u008D'}, {0x8E, U'\u017D'}, {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x91, U'\u2018'},
+    {0x92, U'\u2019'}, {0x93, U'\u201C'}, {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'},
+    {0x97, U'\u2014'}, {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
     {0x9C, U'\u0153'}, {0x9D, U'\u009D'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'},
     {0xAD, U'\u00AD'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
 };
@@ -33,6 +37,17 @@
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.character);
     EXPECT_EQ(UnicodeToCp1252(c.character), c.byte);
+  }
+}
+
+// A round trip alone would not notice two characters swapped both ways.
+TEST(Cp1252, BytesOutsideTheDifferingBlockAreTheirLatin1Characters) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // kCodePage lists these
+    const auto byte = static_cast<std::uint8_t>(b);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    EXPECT_EQ(Cp1252ToUnicode(byte), char32_t(b));
+    EXPECT_EQ(UnicodeToCp1252(char32_t(b)), byte);
   }
 }
 
@@ -66,12 +81,18 @@
       EXPECT_EQ(ByteToGlyph(byte), Cp1252ToUnicode(byte));
     }
   }
-  // The hyphen only shows the byte; typed, it has none.
+  // The pictures and the hyphen only show their bytes; the code page itself
+  // lacks them.
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(UnicodeToCp1252(char32_t(0x2400 + b)), std::nullopt) << "byte 0x" << std::hex << b;
+  }
+  EXPECT_EQ(UnicodeToCp1252(U'\u2421'), std::nullopt);
   EXPECT_EQ(UnicodeToCp1252(U'\u2010'), std::nullopt);
 }
 
 TEST(Cp1252, TypedControlCharactersAreTheirOwnBytes) {
-  for (char32_t ch : {U'\0', U'\b', U'\t', U'\n', U'\r', U'\x1B', U'\x7F'}) {
+  for (char32_t ch = 0; ch < 0x80; ++ch) {
+    if (ch >= 0x20 && ch != 0x7F) continue;  // printable
     EXPECT_EQ(GlyphToByte(ch), static_cast<std::uint8_t>(ch)) << int(ch);
   }
 }
@@ -86,6 +107,9 @@
       U'\u2422',      // past the delete picture
       U'\u4E2D',      // CJK
       U'\U0001F600',  // outside the Basic Multilingual Plane
+      U'\U00010041',  // likewise, with the low sixteen bits of A
+      U'\U000120AC',  // likewise, of the euro sign
+      U'\U00012400',  // likewise, of the null picture
   };
   for (char32_t ch : outside) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(ch));
@@ -94,4 +118,22 @@
   }
 }
 
+// The round trip from the other side, over all of Unicode. It stops at the
+// first failure, since a broken lookup could fail for very many characters.
+TEST(Cp1252, OnlyTheCodePagesCharactersAndGlyphsHaveAByte) {
+  int with_byte = 0;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (const auto byte = UnicodeToCp1252(ch)) {
+      ++with_byte;
+      ASSERT_EQ(Cp1252ToUnicode(*byte), ch) << "U+" << std::hex << std::uint32_t(ch);
+    }
+    // A typed control character is not the glyph of its byte.
+    if (const auto byte = GlyphToByte(ch)) {
+      ASSERT_TRUE(ByteToGlyph(*byte) == ch || Cp1252ToUnicode(*byte) == ch)
+          << "U+" << std::hex << std::uint32_t(ch);
+    }
+  }
+  EXPECT_EQ(with_byte, 256);
+}
+
 }  // namespace
